The multipart fuzz target checks an accepted upload body in full, but it never takes that body and asks what happens when the upload breaks off. A truncated body is covered only if the fuzzer happens to produce one. For every accepted body, the target should also check that the same body, ending at or just after the end of any part, is refused by both parse() and locate() with the same error.

Once a body is accepted, the target calls checkLayout and then compares what locate() and parse() found. All of that concerns the body as it arrived. The header promises that a body without the closing delimiter at its end is truncated, and an upload that loses its connection is the ordinary way to get one. Nothing here derives such a body from an accepted one, so this promise is tested only when a mutation happens to cut the input at an interesting byte.

An accepted layout already tells me where the interesting bytes are. For each span I can end the body at the end of its data, directly after the delimiter that follows, and one byte later. The first cut leaves the data without a terminator. The second leaves a complete delimiter with nothing to say whether another part follows. The third, after the last part, leaves a closing delimiter that lacks one dash. Trying every possible length would also work, but it costs two reads per byte of the body, and most of those cuts would land in the middle of data and repeat the first case. Three cuts per part still grow with the number of parts, which I accept for fuzz-sized inputs.

Take a body with boundary B, one text part named a with the header `Content-Disposition: form-data; name="a"`, and the data `hi`. It is 58 bytes long, the data starts at offset 49, and its size is 2. At present only the 58-byte body is examined. With the new check, the lengths 51, 56 and 57 are read as well, and each must be refused. At 57 the body ends in `--B-`, which is the case a careless comparison of the closing dashes would let through.

For locate() I pass a shortened view of the original body and not a copy. The remaining bytes then still lie in memory directly behind the view, so if locate() looked past the end of its view, it would find the real delimiter and accept the body, and the check would catch that. parse() takes a QByteArray, so it gets the first bytes as its own array. The cuts stay inside the body because checkLayout runs first and confirms that the delimiter follows every part and that two dashes follow the last one.

I require that both functions refuse the body and report the same error, and that this error is not None. I do not demand Truncated by name, because a delimiter followed by a single stray byte could arguably be classed as a malformed part, and the target should not settle that question. The opening comment lists what the target asserts, so it has to mention the new invariant too. No separate test is needed, since the check is itself the test, and any accepted seed input exercises it.

@@ -1,7 +1,8 @@
 // Fuzz target: the service's multipart parser. Each input is an upload body; parse() and
 // locate() must agree part for part, every part must lie inside the body where its delimiter
-// ends it, and a body laid out again from the parts, as the reader's upload page lays one
-// out, must read back to the same parts.
+// ends it, the same body broken off at a part's end must be refused, and a body laid out
+// again from the parts, as the reader's upload page lays one out, must read back to the same
+// parts.
 #include "FuzzCheck.h"
 #include "Multipart.h"
 
@@ -50,6 +51,29 @@
                "the body ends with the closing delimiter");
 }
 
+// The same body as an upload that broke off leaves it: ending with a part's data, right after
+// the delimiter behind it, or one byte further, where a closing delimiter still lacks a dash.
+// locate() gets a view with the rest of the body still behind it in memory, so that reading
+// past the view's end would show as a body accepted.
+void checkBrokenOff(const QByteArray& body, const MultipartLayout& layout)
+{
+    const QByteArray delimiter = "\r\n--" + layout.boundary;
+    for (const MultipartSpan& span : layout.parts) {
+        const qsizetype dataEnd = span.offset + span.size;
+        const qsizetype delimiterEnd = dataEnd + delimiter.size();
+        const qsizetype cuts[] = {dataEnd, delimiterEnd, delimiterEnd + 1};
+        for (const qsizetype cut : cuts) {
+            Multipart::Error located = Multipart::Error::None;
+            const auto cutLayout = Multipart::locate(QByteArrayView(body).first(cut), &located);
+            Multipart::Error parsed = Multipart::Error::None;
+            const auto cutWhole = Multipart::parse(body.first(cut), &parsed);
+            FUZZ_CHECK(!cutLayout && !cutWhole, "a body that broke off is refused");
+            FUZZ_CHECK(located != Multipart::Error::None && located == parsed,
+                       "locate and parse give the same error for a body that broke off");
+        }
+    }
+}
+
 // A text the reader could have written between quotes in a part's header. (The reader's part
 // names are fixed words; a name holding "name=" would read as a parameter of its own.)
 bool quotable(const QByteArray& text)
@@ -90,6 +114,7 @@
         return 0;
 
     checkLayout(body, *layout);
+    checkBrokenOff(body, *layout);
     FUZZ_CHECK(whole->boundary == layout->boundary && whole->parts.size() == layout->parts.size(),
                "locate and parse find the same parts");
     for (qsizetype i = 0; i < layout->parts.size(); ++i) {
